Client failures reach the screens unevenly. Only start-up turns the client's "server unreachable" failure into the app layer's own exception. The floor plan's server requests and the kitchen record's read let the client's type through, so a screen that handles `ServerUnreachableError` can miss it. Locally, one unreadable unsaved order makes `unsavedOrders` throw and hides the table's readable ones, while `storedTableOrders` skips such a document. Please make these requests report an unreachable server as `ServerUnreachableError`, with its text kept. `unsavedOrders` should return what it can read, and still throw when it can read none of the documents it finds.

I start from the contract the screens rely on. The floor service promises two kinds of failure, `ServerUnreachableError` and `pos::Error`, and the screens are not meant to know the client's own exception types. This file is the boundary where one set becomes the other, so a client type that crosses it untranslated is a defect here, whichever client function raises it.

Today `appInit` is where that translation happens. It catches `ShopChangeRefused` and throws `UserFacingError`, and it catches `ServerUnreachable` and throws `ServerUnreachableError`, both with the original text. `fetchOrder`, `fetchTables`, `selectTable` and `fetchKitchen` await the client function with no handler around the call, so a `ServerUnreachable` from any of them arrives at the caller under the client's name.

`fetchTableOrders` and `fetchTableStatus` are half covered. They pass a `fromServer` flag and throw `ServerUnreachableError` when it stays false. That handles a callee that returns a list from somewhere else, but not a callee that throws, because the exception leaves before the flag is read. The same outage can therefore appear under two types, depending on how the callee reports it.

Take `fetchTables` with a client call that fails with `ServerUnreachable` and the text "no answer". Under the present lines the caller receives `ServerUnreachable`, and a handler written for `ServerUnreachableError` does not match. Afterwards the caller receives `ServerUnreachableError` with the text "no answer". Which of these client functions raise `ServerUnreachable` today still has to be checked. A forced read without an answer is probably the likeliest source, but the boundary should hold without depending on that.

The second unevenness concerns documents on the device. `storedTableOrders` has its try inside the loop, so a bad document costs only itself and leaves a warning. `unsavedOrders` parses without a guard, so the first bad document throws and the whole list is lost. These are orders that exist only on this device, so hiding the readable ones is the worse of the two outcomes.

For the exceptions I want one function that rethrows the failure being handled and converts the two known types. Each task then needs only a `catch (...)` that calls it. Copying the two catch clauses of `appInit` into six more tasks would also work, but a third translated type would then have to be added in seven places, and forgetting one would recreate the present problem.

I also consider a wrapper coroutine that takes the client's task and awaits it inside a try. It would be shorter at each use, but it adds another coroutine frame to every request. It would also miss anything thrown while the wrapped call is still being made, before there is a task to await. With the try in each method, both the call and the `co_await` are inside it, which is the arrangement `appInit` already has.

The shared function is marked `[[noreturn]]`, because each path through it throws. That matters to the callers: their catch block ends with this call, and the compiler should not assume that a coroutine with a result can run off its end. The function relies on an exception being in flight, since a bare `throw;` without one terminates the program, so its comment has to say that it belongs in a catch block only.

Exceptions of other types must keep their type. The bare `throw;` passes anything that matches neither handler straight on, so a `pos::Error` for a refused request still arrives as the same object. The `ServerUnreachableError` raised for a false `fromServer` is now thrown inside the try as well. It is an app layer type that derives from `Error`, not from the client's `ServerUnreachable`, so it also passes through with its text "the server cannot be reached".

In `selectTable` I put only the client call inside the try. The notification stays after it, so it still goes out for a move that reports false and still does not go out when the call throws. The early `co_return false` without a current order is untouched. The reference to the session's order remains in use during the suspension, and the existing comment about that stays true.

For the documents I want both lists to use the same reading loop. It collects the readable orders, logs each bad document, and remembers the first failure. `storedTableOrders` takes the orders and ignores the failure, which matches its present result, and its warning keeps the wording "stored order". `unsavedOrders` logs the same way with "unsaved order", so the two cases can be told apart in the log.

Returning an empty list from `unsavedOrders` when every document is bad would be a mistake. `hasUnsavedOrder` counts documents without parsing them, so it says true for such a table, and a caller that trusts it could take the first element of an empty vector. So when there is a failure and no order was read, `unsavedOrders` rethrows the remembered exception. With three unsaved documents and a bad second one, the present code throws, while the new code returns two orders and logs one warning. With a single bad document, both throw the same failure. An empty collection gives an empty list in both.

One consequence remains for callers: a list that is returned may now be shorter than the number of documents. The comment on `hasUnsavedOrder` has to describe that, and the warning names the document that was left out. Nothing is deleted from the device, so the unreadable order stays there for inspection. Because `std::exception_ptr` is used directly, the file should include `<exception>` itself.

Tests should pin the boundary cases. For `unsavedOrders` these are a bad document between two good ones, a bad document alone, and no documents at all, with `hasUnsavedOrder` checked beside the first two. For the requests, a client whose server does not answer should yield `ServerUnreachableError` from the floor tasks that fail in that way, and an ordinary refusal should keep its type. `appInit` needs its two conversions checked again, because they now go through the shared function.

@@ -4,9 +4,12 @@
  * server work. The three services share that Client, so a change one of them makes to the session
  * is seen by the others. Much of the remaining logic is translation: client enums and exceptions
  * become the app layer's own, and an answer that did not come from the server becomes
- * ServerUnreachableError in the floor service.
+ * ServerUnreachableError in the floor service. The exceptions are translated in one place,
+ * rethrowForScreens, which appInit, the floor service's tasks and fetchKitchen share.
  */
 #include "app/client_backend.h"
+
+#include <exception>
 
 #include <QLoggingCategory>
 
@@ -23,6 +26,51 @@
 Q_LOGGING_CATEGORY(lcBackend, "qpos.backend")
 
 namespace pos {
+
+namespace {
+
+// Throws the failure being handled again, as the type the screens know: the client's two expected
+// failures become the app layer's exceptions with their text kept, and any other exception passes
+// through unchanged. To be called from a catch block only, since without an exception in flight
+// the bare throw ends the program.
+[[noreturn]] void rethrowForScreens() {
+    try {
+        throw;
+    } catch (const ShopChangeRefused& e) {
+        throw UserFacingError(e.what());
+    } catch (const ServerUnreachable& e) {
+        throw ServerUnreachableError(e.what());
+    }
+}
+
+// For the calls that report through a flag, not an exception, that the server did not answer.
+void requireServerAnswer(bool fromServer) {
+    if (!fromServer) throw ServerUnreachableError("the server cannot be reached");
+}
+
+// The orders of one collection that could be read, and why the first of the others could not.
+struct OrderDocuments {
+    std::vector<Order> orders;
+    std::exception_ptr failure;  // null when every document was read
+};
+
+// Reads every order document of a collection. `what` names the kind of order in the log.
+OrderDocuments readOrderDocuments(Client& c, const std::string& collection, const char* what) {
+    OrderDocuments result;
+    for (const auto& [id, doc] : c.docs().loadAllFromCollection(collection)) {
+        // The try sits inside the loop so that one unreadable document costs only itself: of three
+        // orders with a bad second one, two are kept and one warning is logged.
+        try {
+            result.orders.push_back(Order::fromJson(doc, c.readContext()));
+        } catch (const std::exception& e) {
+            qCWarning(lcBackend) << what << QString::fromStdString(id) << "not read:" << e.what();
+            if (!result.failure) result.failure = std::current_exception();
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Joins six session signals into the single sessionChanged, which does not say what changed, so a
 // listener has to read again the values it shows. Only the signals listed here are forwarded. The
@@ -132,17 +180,14 @@
 QCoro::Task<bool> ClientBackend::checkNewVersion() {
     co_return co_await pos::checkNewVersion(c_);
 }
-// Turns the client's two expected failures into the app layer's exceptions with their text kept,
-// so callers need not know the client's types. Other exceptions pass through unchanged. The
-// co_await has to stay inside the try, since a failure of the awaited task is thrown at that
-// point.
+// A refused shop change and an unreachable server come out as the app layer's exceptions, so
+// callers need not know the client's types. Here and in the tasks below, the co_await has to stay
+// inside the try, since a failure of the awaited task is thrown at that point.
 QCoro::Task<bool> ClientBackend::appInit(QString apiToken, QString email, QString password) {
     try {
         co_return co_await pos::appInit(c_, apiToken, email, password);
-    } catch (const ShopChangeRefused& e) {
-        throw UserFacingError(e.what());
-    } catch (const ServerUnreachable& e) {
-        throw ServerUnreachableError(e.what());
+    } catch (...) {
+        rethrowForScreens();
     }
 }
 
@@ -166,38 +211,38 @@
 // The flag starts as false, so a return that leaves it untouched also throws, and whatever list
 // came back is dropped. Stored orders are available separately from storedTableOrders.
 QCoro::Task<std::vector<Order>> ClientFloorService::fetchTableOrders(std::int64_t tableId) {
-    bool fromServer = false;
-    std::vector<Order> orders =
-        co_await pos::fetchTableOrders(c_, tableId, QStringLiteral("active"), &fromServer);
-    if (!fromServer) throw ServerUnreachableError("the server cannot be reached");
-    co_return orders;
-}
+    try {
+        bool fromServer = false;
+        std::vector<Order> orders =
+            co_await pos::fetchTableOrders(c_, tableId, QStringLiteral("active"), &fromServer);
+        requireServerAnswer(fromServer);
+        co_return orders;
+    } catch (...) {
+        rethrowForScreens();
+    }
+}
+// Leaves out the documents that cannot be read, even when that leaves none: these are copies of
+// orders the server has.
 std::vector<Order> ClientFloorService::storedTableOrders(std::int64_t tableId) const {
-    std::vector<Order> orders;
-    for (const auto& [id, doc] : c_.docs().loadAllFromCollection(LocalStore::tableOrders(tableId))) {
-        // The try sits inside the loop so that one unreadable document costs only itself: of three
-        // stored orders with a bad second one, two are returned and one warning is logged.
-        try {
-            orders.push_back(Order::fromJson(doc, c_.readContext()));
-        } catch (const std::exception& e) {
-            qCWarning(lcBackend) << "stored order" << QString::fromStdString(id) << "not read:" << e.what();
-        }
-    }
-    return orders;
+    return readOrderDocuments(c_, LocalStore::tableOrders(tableId), "stored order").orders;
 }
 QCoro::Task<Order> ClientFloorService::fetchOrder(std::int64_t orderId) {
-    co_return co_await pos::fetchOrder(c_, orderId);
-}
+    try {
+        co_return co_await pos::fetchOrder(c_, orderId);
+    } catch (...) {
+        rethrowForScreens();
+    }
+}
+// Returns the orders that can be read. When there are documents but none of them can be read, the
+// first failure is thrown instead: these orders exist on this device alone, and an empty list
+// would say that the table has none.
 std::vector<Order> ClientFloorService::unsavedOrders(std::int64_t tableId) const {
-    std::vector<Order> orders;
-    // Parsing is not guarded here as it is in storedTableOrders: a document that cannot be read
-    // throws to the caller and no list is returned.
-    for (const auto& [id, doc] : c_.docs().loadAllFromCollection(LocalStore::unSaveOrders(tableId)))
-        orders.push_back(Order::fromJson(doc, c_.readContext()));
-    return orders;
-}
-// Counts documents without parsing them, so it can be true for an order that unsavedOrders is
-// unable to read.
+    OrderDocuments read = readOrderDocuments(c_, LocalStore::unSaveOrders(tableId), "unsaved order");
+    if (read.orders.empty() && read.failure) std::rethrow_exception(read.failure);
+    return std::move(read.orders);
+}
+// Counts documents without parsing them, so an order that unsavedOrders is unable to read counts
+// too, whether unsavedOrders leaves it out or throws because it has no other.
 bool ClientFloorService::hasUnsavedOrder(std::int64_t tableId) const {
     return c_.docs().countDocuments(LocalStore::unSaveOrders(tableId)) > 0;
 }
@@ -209,16 +254,24 @@
 }
 QCoro::Task<std::vector<ShopTable>> ClientFloorService::fetchTableStatus(std::vector<ShopTable> tables,
                                                                          std::int64_t areaId) {
-    bool fromServer = false;
-    std::vector<ShopTable> updated =
-        co_await pos::fetchTablesStatus(c_, std::move(tables), areaId, false, &fromServer);
-    // Same rule as in fetchTableOrders: a table list the server did not supply is replaced by an
-    // exception, so a caller never takes it for fresh status.
-    if (!fromServer) throw ServerUnreachableError("the server cannot be reached");
-    co_return updated;
+    try {
+        bool fromServer = false;
+        std::vector<ShopTable> updated =
+            co_await pos::fetchTablesStatus(c_, std::move(tables), areaId, false, &fromServer);
+        // Same rule as in fetchTableOrders: a table list the server did not supply is replaced by
+        // an exception, so a caller never takes it for fresh status.
+        requireServerAnswer(fromServer);
+        co_return updated;
+    } catch (...) {
+        rethrowForScreens();
+    }
 }
 QCoro::Task<std::vector<ShopTable>> ClientFloorService::fetchTables(std::int64_t areaId) {
-    co_return co_await pos::fetchTables(c_, areaId, false, true);
+    try {
+        co_return co_await pos::fetchTables(c_, areaId, false, true);
+    } catch (...) {
+        rethrowForScreens();
+    }
 }
 // Edits the session's order through a reference, which is why the change has to be announced by
 // hand afterwards; setCurrentOrder is not involved. The notification goes out whether or not the
@@ -227,7 +280,12 @@
 QCoro::Task<bool> ClientFloorService::selectTable(ShopTable table, QString areaName) {
     auto& order = c_.session().currentOrderRef();
     if (!order) co_return false;
-    const bool moved = co_await pos::selectTable(c_, *order, std::move(table), areaName);
+    bool moved = false;
+    try {
+        moved = co_await pos::selectTable(c_, *order, std::move(table), areaName);
+    } catch (...) {
+        rethrowForScreens();
+    }
     c_.session().notifyCurrentOrderChanged();
     co_return moved;
 }
@@ -249,7 +307,11 @@
     return c_.session().currentShop();
 }
 QCoro::Task<Kitchen> ClientKitchenService::fetchKitchen() {
-    co_return co_await pos::fetchKitchen(c_);
+    try {
+        co_return co_await pos::fetchKitchen(c_);
+    } catch (...) {
+        rethrowForScreens();
+    }
 }
 // False covers both an answer that was not accepted and any std::exception on the way; the
 // exception's text goes only to the debug log, so the caller cannot tell the cases apart.
